Before accepting a sign-in link, the user reads an account name, an e-mail address and sometimes an error text, but the tests pin these unevenly. The limits on a profile's text are tried on the user name but not on the address, and a name of the longest permitted size only has to be accepted, not kept whole. A failed save may return any text at all. Please pin what the user is told in these cases, and also when an answer concerns an expired link, a replaced refused link, or an account that could not be looked up.

The question put to the user about a sign-in link is only as good as its words. The user sees an account name, an address and possibly a problem, and an answer that comes too late gets an error text. These tests are the place where those words are fixed, so I read them asking which wrong text could still slip through. Several could.

The clearest gap is in the account test. The cases around the embedded NUL vary the user name: empty, a number, a NUL in the middle. The address next to each of them is always the valid `e@x.test`. The header states one rule for both fields: non-empty strings of clean text, at most `kMaxAccountText` bytes. A reader that validated the name and merely copied the address would pass those cases.

Take the body with user name `e` and an empty `email`. No case there has that shape today, so a `LinkAccount` with a blank address would go unnoticed. With the new cases the expected result is `std::nullopt`, as it is for a numeric address, a null address, one with a NUL and one with U+0085. I also add a body without a user name, because a question cannot be asked about an address alone.

The length check has a second weakness. `long_name` is one over the limit and is refused. Then it is cut by one, and the test only says `EXPECT_TRUE(read_link_account(too_long))`. That holds for any account, including one whose name was shortened on the way. A shortened name is exactly what must not reach a user who is deciding whose account this is. Comparing with the complete `LinkAccount` closes that at no extra cost.

For the address I run the same pair of lengths: one byte over the limit is refused, and exactly the limit is accepted and kept whole. Since the long text now serves both fields, the name `long_name` would mislead, so I call it `long_text`. I also rename `too_long` to `body`, because half of the values it holds are not too long. Both are locals of this one test, so the renames reach no further.

The existing comment speaks of one character over the limit, while the header speaks of bytes. With the letter `n` the two are the same, so the test cannot tell which one is counted. A two-byte letter can. With `kMaxAccountText` at 256, 128 copies of `\xC3\xA9` fill the limit and must be accepted, and 129 copies make 258 bytes and must be refused. If characters were counted, 129 would look harmless. I correct the comment to say bytes as well.

I build that string with a loop up to `kMaxAccountText` instead of writing 128 into the code. The loop lands exactly on the limit because the limit is even. An odd limit would make it overshoot by one byte and the acceptance check would fail loudly, which I find acceptable: whoever changes the constant should look at this case anyway.

Next is the JSON of the question. The present checks include the two null-account forms, "refused" and "unreachable". The header says that `problem` appears only when the account is null, but neither of those forms shows what happens when an account is present together with the `refused` flag. I add that combination and expect only the account and the id. Otherwise the page could name an account and a problem at once.

I also add a name containing quotation marks and a non-ASCII letter. The dump should escape the quotes and leave the letter as UTF-8, which is how `nlohmann::json` writes strings by default. The expected text has to be assembled from raw literals and one ordinary literal, because `\xC3\xA9` means nothing inside a raw string. Parsing the dump back would be shorter, but it would no longer pin the text itself, which is what the neighbouring checks do.

The answers to the question come next. After a link is taken, the test asks `take` for the same id again and expects "No pending sign-in link", but it does not ask `drop`. A user who dismisses the question after accepting it elsewhere should read the same sentence, so I check both. Then I pin the counterpart of a refusal: a link checked with `LinkCheck{}`, meaning that the service could not be asked, can still be accepted. The header reserves the refusal text for a token that the service really refused.

Two more situations decide which sentence the user reads. When a refused link has been replaced by a newer one, an answer about the older id should say that it was replaced, because the newer link is the one that matters now. And when five minutes have passed, both `take` and `drop` should say that nothing is pending. I ask `has_pending` first in the expired case, so these checks are about the wording and not about which call notices the expiry.

The last gap is the failed save. The relay test uses a settings path below `/dev/null`, which cannot be written, and compares the result of `apply_auth_link` with `std::nullopt` by `EXPECT_NE`. An empty string passes that, and so does an unrelated message. The header promises a text that starts with "The sign-in could not be stored: " and goes on with the cause. With the new checks an empty string fails at the opening, and the bare opening fails because no cause follows it.

I do not compare the whole failure text. The part after the colon probably comes from the operating system or the credential store and may differ between machines, so an exact match would be brittle. Requiring the opening and something after it is as far as the contract goes. I write the opening as a literal and do not use `kSignInNotStored`, in keeping with the other messages here: a test that borrowed the constant would accept any rewording of it.

None of this asks the program for anything new. Each expectation comes from the header's description or from a check that already stands for the other field or the other call. I could have put the wording into a separate test, but the states needed here, such as a taken link, a refused link and an unwritable file, already exist at these points. Extending the tests there keeps each sentence beside the situation that produces it, and no existing check is loosened.

@@ -181,6 +181,15 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken.value(), (AuthLink{"same", std::nullopt}));
   EXPECT_EQ(links.take(second->id).error(), "No pending sign-in link");
+  EXPECT_EQ(links.drop(second->id), "No pending sign-in link");
+
+  // A service that could not be asked has refused nothing: the user may still accept the link.
+  auto unasked = links.offer("sorvel://auth?token=unasked");
+  ASSERT_TRUE(unasked);
+  ASSERT_TRUE(links.set_check(*unasked, LinkCheck{}));
+  auto accepted = links.take(unasked->id);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted.value(), (AuthLink{"unasked", std::nullopt}));
 
   // A link whose token the service refused cannot sign in: it can only be dismissed.
   auto refused = links.offer("sorvel://auth?token=refused");
@@ -193,6 +202,23 @@
   EXPECT_TRUE(links.has_pending());
   EXPECT_EQ(links.drop(refused->id), std::nullopt);
   EXPECT_FALSE(links.has_pending());
+  EXPECT_EQ(links.take(refused->id).error(), "No pending sign-in link");
+
+  // Once a newer link has come, an answer about a refused one is told of the newer link and no
+  // longer of the refusal.
+  auto refused_again = links.offer("sorvel://auth?token=refused");
+  ASSERT_TRUE(refused_again);
+  ASSERT_TRUE(links.set_check(*refused_again, LinkCheck{std::nullopt, true}));
+  auto newer = links.offer("sorvel://auth?token=newer");
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(links.take(refused_again->id).error(),
+            "This sign-in link was replaced by a newer one");
+
+  // An answer that comes after the five minutes finds nothing, whichever answer it is.
+  clock.now += 5min;
+  EXPECT_FALSE(links.has_pending());
+  EXPECT_EQ(links.take(newer->id).error(), "No pending sign-in link");
+  EXPECT_EQ(links.drop(newer->id), "No pending sign-in link");
 }
 
 // A flood of links costs a few account checks: never more than kMaxChecks at once, the newest
@@ -246,6 +272,15 @@
             R"({"account":null,"id":8,"problem":"refused"})");
   EXPECT_EQ(link_check_json(LinkCheck{}, 9).dump(),
             R"({"account":null,"id":9,"problem":"unreachable"})");
+  // A known account leaves no problem to explain, whatever the flag says.
+  EXPECT_EQ(link_check_json(LinkCheck{LinkAccount{"ann", "ann@x.test"}, true}, 10).dump(),
+            R"({"account":{"email":"ann@x.test","username":"ann"},"id":10})");
+  // The name goes out as the profile gave it: quotation marks are escaped, and other letters stay
+  // UTF-8. The letter needs a literal of its own, since a raw one does not read \x escapes.
+  EXPECT_EQ(link_check_json(LinkCheck{LinkAccount{"\"n\xC3\xA9\"", "e@x.test"}}, 11).dump(),
+            R"({"account":{"email":"e@x.test","username":"\"n)"
+            "\xC3\xA9"
+            R"(\""},"id":11})");
 }
 
 TEST(SignInLinks, TheAccountIsReadFromTheProfileAsThePageReadsIt) {
@@ -253,9 +288,9 @@
     const char* body;
     std::optional<LinkAccount> account;
   };
-  // One character over the limit; cut by one further down, it sits exactly on the limit and must
-  // be accepted.
-  const std::string long_name(kMaxAccountText + 1, 'n');
+  // One byte over the limit, for the name and the address alike; cut by one further down, it sits
+  // exactly on the limit and must be accepted.
+  const std::string long_text(kMaxAccountText + 1, 'n');
   // If "data" is an object, the account is read from it alone: the case with "dee" fails for lack
   // of an email, even though the outer level has both fields. If "data" is something else, such as
   // a text, the outer level is used. The expected "evil" is a separate literal because its "e" is
@@ -269,6 +304,13 @@
       {R"({"username":"","email":"e@x.test"})", std::nullopt},
       {R"({"username":7,"email":"e@x.test"})", std::nullopt},
       {R"({"username":"a\u0000b","email":"e@x.test"})", std::nullopt},
+      // The address is shown beside the name and is held to the same rules.
+      {R"({"username":"e","email":""})", std::nullopt},
+      {R"({"username":"e","email":7})", std::nullopt},
+      {R"({"username":"e","email":null})", std::nullopt},
+      {R"({"username":"e","email":"e\u0000@x.test"})", std::nullopt},
+      {R"({"username":"e","email":"e\u0085@x.test"})", std::nullopt},
+      {R"({"email":"e@x.test"})", std::nullopt},
       // Bidirectional controls are text: the page isolates the name when it shows it.
       {R"({"username":"\u202eevil","email":"e@x.test"})", LinkAccount{"\xe2\x80\xae"
                                                                       "evil",
@@ -280,10 +322,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_link_account(nlohmann::json::parse(c.body)), c.account) << c.body;
   }
-  auto too_long = nlohmann::json{{"username", long_name}, {"email", "e@x.test"}};
-  EXPECT_EQ(read_link_account(too_long), std::nullopt);
-  too_long["username"] = long_name.substr(1);
-  EXPECT_TRUE(read_link_account(too_long));
+  // A text on the limit is kept whole: a shortened name could pass for another account's.
+  const std::string longest = long_text.substr(1);
+  auto body = nlohmann::json{{"username", long_text}, {"email", "e@x.test"}};
+  EXPECT_EQ(read_link_account(body), std::nullopt);
+  body["username"] = longest;
+  EXPECT_EQ(read_link_account(body), (LinkAccount{longest, "e@x.test"}));
+  body["email"] = long_text;
+  EXPECT_EQ(read_link_account(body), std::nullopt) << "the address has the same limit";
+  body["email"] = longest;
+  EXPECT_EQ(read_link_account(body), (LinkAccount{longest, longest}));
+
+  // The limit counts bytes, not characters: two-byte letters fill it with half as many.
+  std::string accented;
+  while (accented.size() < kMaxAccountText) accented += "\xC3\xA9";
+  body["username"] = accented;
+  EXPECT_EQ(read_link_account(body), (LinkAccount{accented, longest}));
+  body["username"] = accented + "\xC3\xA9";
+  EXPECT_EQ(read_link_account(body), std::nullopt);
 }
 
 // Keeps the emitted events in order, so that a test can check their number, names and exact
@@ -429,9 +485,15 @@
   { auto gone = std::move(rx); }
   auto events = std::make_shared<RecordingEvents>();
   // The file cannot be written there: the follow-up runs all the same.
-  EXPECT_NE(apply_auth_link(AuthLink{"t", "r"}, SignInTargets{store, tx, events, nullptr,
-                                                              ioc.get_executor(), std::nullopt}),
-            std::nullopt);
+  const auto error = apply_auth_link(
+      AuthLink{"t", "r"},
+      SignInTargets{store, tx, events, nullptr, ioc.get_executor(), std::nullopt});
+  ASSERT_TRUE(error);
+  // The text says what failed and then why. The reason itself may differ between systems, so it
+  // only has to be there.
+  const std::string_view opening = "The sign-in could not be stored: ";
+  EXPECT_TRUE(error->starts_with(opening)) << *error;
+  EXPECT_GT(error->size(), opening.size()) << "the reason is missing";
   ioc.run_for(20s);
   ASSERT_EQ(events->events.size(), 1u);
   // The new token is in effect in memory even though saving it to the file failed.
